The test that every FFmpeg run takes the video the probe speaks of tells the two videos of a file apart by picture size alone. When both videos have the same proportions, a frame, thumbnail or compressed file made from the wrong one has the expected size, so the mistake goes unnoticed. Please cover files with two videos of the same shape, both with the smaller video first and with the larger first, and check that the resulting pictures really show the probed video. An empty thumbnail list should no longer pass either.

The claim under test is that `compress_video`, `extract_frame_at`, `extract_thumbnails` and `detect_crop` all read the stream that `probe_video` describes. For the commands that produce pictures, the present evidence is the size of the result. The compressed stream has to be 160 wide and `160 * c.height / c.width` tall, and the stills have to be `64u * c.height / c.width` tall. That is evidence about proportions, and only indirectly about which stream was read.

It works for the file from `make_two_videos` because its two videos have different shapes. The probed one is 320 x 240, so a still 64 wide is 48 tall. The other one is 640 x 360, and a still taken from it by mistake is 36 tall, so the height check fails as it should.

It stops working as soon as the shapes agree. Suppose the first video is 320 x 240 and the second is 640 x 480. A still 64 wide is 48 tall from either of them, and a compressed file 160 wide is 120 tall from either. FFmpeg left to choose takes the larger video, as the comment on the existing fixture says. A command that forgot to name its stream would therefore read the wrong video, and its size checks would still pass.

There is a second way for size to mislead. If a command took its output height from the probe's answer, it would give the expected size whichever stream it decoded, even for the file with 640 x 360 in it. I do not know that any command does this, but the test should not depend on it. What settles the question is the content of the picture.

So I want a file whose two videos have one shape and unmistakably different pictures. Plain colours are the simplest choice: a red video first and a green one second, both 4:3. The moving test pattern that `make_clip` draws by default is a poor fit, because both clips would show much the same thing and telling them apart would need a detailed comparison. `ClipSpec` does have a `video_source`, but its comment does not say how a source with options of its own, such as a colour, is combined with the size. Calling FFmpeg's `color` source directly through `run_program` avoids that question.

The joining step already exists inside `make_two_videos`, which maps both videos and the first clip's audio, copies the streams and removes the two clips. The new fixture needs exactly the same step, so I move it into `join_videos` and let both fixtures call it. Copying also matters for the point of the test. Each clip is written as a file with a single video, so both videos should reach the joined file on equal terms. Encoding both videos in one FFmpeg run could mark only the first as the default, and that might make FFmpeg prefer it by itself.

I want both orders. With the 320-wide red video first, a run left to FFmpeg's own choice shows green. With the 640-wide red video first, a run that took the smaller or the last video shows green instead. Together they establish that the position in the file decides, and not the size. The probe has to answer 320 x 240 for the first file and 640 x 480 for the second, and the expected crops are the full frames, because plain red is far brighter than black.

Those sizes are also chosen for the crop check. Crop detection commonly rounds to multiples of 16, and 320, 240, 640 and 480 are all such multiples, so the full frame should come back unchanged. A 640 x 360 video in first place could lose a few rows to rounding, which would have nothing to do with the choice of stream.

For stills, `png_centre_rgb` already decodes the centre pixel of a PNG, and for a plain picture one pixel is enough. The colour passes through YUV, scaling and possibly a different matrix on the way back, so an exact comparison with 255, 0, 0 would be brittle. `is_red` asks for red above 180 with green and blue below 80. Pure red stays well inside those limits after such a round trip, and the green video cannot come near them.

The compressed file needs a little more care, because one of its two runs adds a watermark. I do not want the test to depend on where the watermark lands, so the centre pixel is not a safe place to look. Instead I take the bounding box of the red pixels with `box_of`. A small mark in a corner or in the middle leaves red along all four edges, so the box should still be 160 x 120. If the green video was used, there are no red pixels, and `box_of` is documented to answer an empty box, so both comparisons fail against 0.

The colour check applies only to the two new files. The other cases show the test pattern, for which `is_red` means nothing, so `Case` gets a `red` member that is false by default, and the existing entries stay as they are. Their size checks remain useful, and none of them is dropped.

The frame and the thumbnails need the same checks, so one local function, `expect_still`, holds them and takes the data URL and the case. It compares the height as before, adds the requested width of 64, and checks the colour where the case asks for it. The width belongs there, because a height of 48 says little about proportions if the width is not checked as well. When the colour is wrong, the message prints the three channel values, which shows at once whether the other video came through.

The thumbnail check has one more gap. It loops over `strip.value` and checks each entry, so an empty array passes without checking anything. I add an expectation that the array is not empty. The call asks for two thumbnails, and two probably come back even from a one-second clip, but the purpose here is the choice of stream. I therefore do not fix the count here.

What this pins down is specific. For a file with a red 320 x 240 video followed by a green 640 x 480 one, a run that reads the green video gives a still of 64 x 48 and passes the present size check. With the colour check it fails, because the centre is not red. A run that reads the red video passes both. The cost is two more rounds through the loop on one-second clips, and the program itself does not change.

@@ -3,6 +3,7 @@
 // choose by itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +34,17 @@
   };
 }
 
+// Puts the videos of two clips into one file, `first`'s before `second`'s, with the audio of
+// `first`, and removes the clips.
+fs::path join_videos(const fs::path& path, const fs::path& first, const fs::path& second) {
+  testing::run_program("/usr/bin/ffmpeg",
+                       {"-y", "-v", "error", "-i", first.string(), "-i", second.string(), "-map",
+                        "0:v", "-map", "1:v", "-map", "0:a", "-c", "copy", path.string()});
+  fs::remove(first);
+  fs::remove(second);
+  return path;
+}
+
 // A letterboxed 320 x 240 video with audio, then a plain 640 x 360 one: the probe speaks of
 // the first, and FFmpeg left to choose takes the larger.
 fs::path make_two_videos(const fs::path& path) {
@@ -40,13 +52,30 @@
   const fs::path wide = path.string() + ".wide.mp4";
   testing::make_clip(boxed, {.seconds = 1, .width = 320, .height = 176, .letterbox_height = 240});
   testing::make_clip(wide, {.seconds = 1, .width = 640, .height = 360, .audio = false});
+  return join_videos(path, boxed, wide);
+}
+
+// One second of a plain colour at 4:3, with a tone.
+void make_plain_clip(const fs::path& path, const std::string& colour, int width) {
+  const std::string source = "color=c=" + colour + ":size=" + std::to_string(width) + "x" +
+                             std::to_string(width * 3 / 4) + ":rate=25";
   testing::run_program("/usr/bin/ffmpeg",
-                       {"-y", "-v", "error", "-i", boxed.string(), "-i", wide.string(), "-map",
-                        "0:v", "-map", "1:v", "-map", "0:a", "-c", "copy", path.string()});
-  fs::remove(boxed);
-  fs::remove(wide);
-  return path;
+                       {"-y", "-v", "error", "-f", "lavfi", "-i", source, "-f", "lavfi", "-i",
+                        "sine", "-t", "1", "-pix_fmt", "yuv420p", path.string()});
 }
+
+// A plain red video with audio, then a plain green one. Both are 4:3, so a picture scaled to a
+// given width has the same size from either, and only its colour tells which video it shows.
+fs::path make_red_then_green(const fs::path& path, int red_width, int green_width) {
+  const fs::path red = path.string() + ".red.mp4";
+  const fs::path green = path.string() + ".green.mp4";
+  make_plain_clip(red, "red", red_width);
+  make_plain_clip(green, "lime", green_width);
+  return join_videos(path, red, green);
+}
+
+// Red as it comes back from a coded video: near 255, 0, 0 but not exactly.
+bool is_red(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return r > 180 && g < 80 && b < 80; }
 
 TEST(VideoStream, AFileWhosePictureIsOnlyACoverIsNoVideo) {
   HeadlessApp app;
@@ -81,6 +110,7 @@
     fs::path file;
     int width, height; // the probed video's
     std::string crop;  // detect_crop's answer for it
+    bool red = false;  // its picture is plain red, and the other video's is green
   };
   const Case cases[] = {
       // The cover comes first, the video second.
@@ -88,6 +118,22 @@
        R"({"w":320,"h":240,"x":0,"y":0})"},
       {make_two_videos(app.work_dir() / "two videos.mp4"), 320, 240,
        R"({"w":320,"h":176,"x":0,"y":32})"},
+      // Two videos of one shape, the smaller first and then the larger first.
+      {make_red_then_green(app.work_dir() / "small first.mp4", 320, 640), 320, 240,
+       R"({"w":320,"h":240,"x":0,"y":0})", true},
+      {make_red_then_green(app.work_dir() / "large first.mp4", 640, 320), 640, 480,
+       R"({"w":640,"h":480,"x":0,"y":0})", true},
+  };
+  // `url` holds a still of the probed video, 64 wide and in its shape.
+  const auto expect_still = [&app](const Json& url, const Case& c) {
+    const std::string png = testing::png_bytes_of_data_url(url);
+    const auto size = testing::png_size(png);
+    EXPECT_EQ(size.width, 64u);
+    EXPECT_EQ(size.height, 64u * c.height / c.width);
+    if (c.red) {
+      const auto [r, g, b] = testing::png_centre_rgb(png, app.work_dir());
+      EXPECT_TRUE(is_red(r, g, b)) << +r << " " << +g << " " << +b;
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
@@ -109,19 +155,24 @@
       EXPECT_EQ(streams[0]["width"], 160);
       EXPECT_EQ(streams[0]["height"], 160 * c.height / c.width);
       EXPECT_EQ(streams[1]["codec_type"], "audio");
+      if (c.red) {
+        // The watermark hides only a part of the picture: the red still reaches every edge.
+        const auto box = testing::box_of(testing::decode_rgb(output), is_red);
+        EXPECT_EQ(box.w, 160);
+        EXPECT_EQ(box.h, 160 * c.height / c.width);
+      }
     }
 
     const auto frame = app.call("extract_frame_at",
                                 {{"path", c.file.string()}, {"timestamp", 0.5}, {"width", 64}});
     ASSERT_TRUE(frame.ok) << frame.value;
-    const auto frame_size = testing::png_size(testing::png_bytes_of_data_url(frame.value));
-    EXPECT_EQ(frame_size.height, 64u * c.height / c.width);
+    expect_still(frame.value, c);
     const auto strip =
         app.call("extract_thumbnails", {{"path", c.file.string()}, {"count", 2}, {"width", 64}});
     ASSERT_TRUE(strip.ok) << strip.value;
+    EXPECT_FALSE(strip.value.empty());
     for (const Json& thumb : strip.value)
-      EXPECT_EQ(testing::png_size(testing::png_bytes_of_data_url(thumb)).height,
-                64u * c.height / c.width);
+      expect_still(thumb, c);
 
     const auto crop = app.call("detect_crop", {{"path", c.file.string()}});
     ASSERT_TRUE(crop.ok) << crop.value;
